When an extension call finds no client identifier, it is queued and a re-install is requested, even if the app group gains an identifier before that step reaches the main thread. The re-install is then needless, and the waiting calls are held up by an extra round trip. In that case, with a network available and no other install running, the waiting calls should go out straight away, without a re-install.

syncRequestInstall queues the call and then passes through two dispatches, first to the install step queue and then to the main queue. The block on the main queue calls requestReInstall unconditionally. The missing identifier was noticed before those dispatches, so the finding can be out of date when the block runs. The phone program leaves its identifiers in the app group, and an explicit install call may also finish in between. In either case the need for a re-install has gone, but the step does not look again.

I want the main-queue block to test for the identifier first and, if there is one, settle the queue as a successful install would. The natural tools are beginInstall and finishInstall, which the file's opening comment describes as the bracket around an install. Calling finishInstall alone would be wrong, because it could clear the mark of an install that is really running. Taking the mark with beginInstall first avoids that, and if it is refused, the running install settles the queue when it ends. finishInstall clears the mark and empties the queue before it runs its callbacks, so a replayed call that has to queue again starts cleanly.

I considered putting the test inside requestReInstall. That function is a public entry whose contract is to send the re-install call, and a caller who asks for one directly should still get it even when an identifier is present. The question of whether the waiting calls still need a re-install belongs to the install step, so the test goes there. The replay goes through extension_request::replay with the step's own Member, so widget and watch calls keep their own entry and adapter class.

The network needs care. An offline invoke drops a call without telling its delegate, so replaying without a network would lose the waiting calls silently. I therefore check connectedToNetwork before touching the queue and fall back to requestReInstall when it is false; that path should end the waiting calls with a failure. The fallback also covers a missing identifier and an install that is already running.

Take a call queued while the app group has no identifier, with "c17" written there before the main-queue block runs. Today the block calls requestReInstall, and the call waits for the reply. With the new test, "c17" counts as present, the call is replayed at once and no re-install is posted. If the stored text is "c", it is too short to count, since isIdentifierPresent wants more than one character, and requestReInstall runs as it does now. A test should pin down the first case by checking that one request is posted and that it is the waiting call, not the re-install. It should also cover the offline case with an identifier present, where the delegate must still hear a failure.

@@ -2,8 +2,9 @@
  * Decides for an extension call whether it is dropped, refused, parked or sent; the operations
  * take a Member, so one body of code serves several entry classes. A call that finds no client
  * identifier goes from invoke to syncRequestInstall, which queues it and leads through two
- * dispatches to requestReInstall. When the re-install ends, the adapter's endCall settles the
- * queue, and a replayed call enters through invoke again, where the identifier is read afresh.
+ * dispatches to requestReInstall, unless the app group has gained an identifier by then: the
+ * queue is then settled at once. When a re-install ends, the adapter's endCall settles the
+ * queue. A replayed call enters through invoke again, where the identifier is read afresh.
  * beginInstall and finishInstall on the shared ServiceQueue bracket an install, so that one runs
  * at a time.
  */
@@ -49,6 +50,23 @@
 const extension_request::Member kCore{&ExtensionRequestManager::invoke, [](std::weak_ptr<ZelServiceDelegate> d) {
                                           return ExtensionRequestAdapter::createWithDelegate(std::move(d));
                                       }};
+
+// Replays the waiting calls without a re-install when the app group has gained a client identifier
+// since they were queued. False, changing nothing, when it holds none, when there is no network or
+// when another install runs; requestReInstall deals with those cases.
+bool settleWithPresentIdentifier(const extension_request::Member& member) {
+    // Offline, invoke would drop the replayed calls and their delegates would hear nothing.
+    if (!ExtensionRequestManager::connectedToNetwork()) return false;
+    if (!request_entry::isIdentifierPresent(ExtensionDataManager::getClientID())) return false;
+    auto queue = ServiceQueue::getIMDelegateInstance();
+    // Takes over the install that was asked for, so that finishInstall cannot clear the mark of
+    // one that is really running.
+    if (!queue->beginInstall()) return false;
+    queue->finishInstall(
+        true, [&member](const ns::Value& call) { extension_request::replay(member, call); },
+        request_entry::failQueuedCall);
+    return true;
+}
 
 }  // namespace extension_request_manager_detail
 
@@ -127,7 +145,11 @@
         // Passes through the install step queue and then back to the main thread, where
         // requestReInstall has to run.
         ns::dispatchAsync(request_entry::installStepQueue(), [&member, loadingType] {
-            ns::dispatchAsync(ns::mainQueue(), [&member, loadingType] { requestReInstall(member, loadingType); });
+            ns::dispatchAsync(ns::mainQueue(), [&member, loadingType] {
+                // The identifier may have arrived during the two dispatches.
+                if (extension_request_manager_detail::settleWithPresentIdentifier(member)) return;
+                requestReInstall(member, loadingType);
+            });
         });
     });
 }
